The menu window test says that each section of the main menu shows a picture, but it judges a screenshot only by how much of it one colour covers. If a click misses its button, the screenshot shows the screen before it, which is a picture too, so the test still passes. For the screens reached by clicking, the test should fail when the final click leaves the picture practically unchanged. Also, a failed game run or a missing screenshot for one screen should be reported without keeping the remaining screens from being checked. The present checks should stay as strict.

The loop over the cases plays the menu once for each case, requires a screenshot and a report in window mode, expects no errors, and expects `flatShare` to stay below 0.6. None of these checks ties the picture to the section that the case names. The name goes into `SCOPED_TRACE` only, so it labels a failure but is never verified.

That leaves a real hole. Take 60 frames with the one-line input `0.5 mouse 0 click 190 302 0.05`, which is meant to open the shop. Suppose the button moves and the click lands on empty background. The run still exits cleanly, reports window mode and no errors, and leaves a screenshot of the first screen. If the most common colour there covers 0.3 of the sampled pixels, the present check compares 0.3 with 0.6 and passes, although the shop never appears.

I need a reference picture for what the screen looks like when the click does nothing. The most precise one is the same run, with the same number of frames, minus the last click. For the shop input this means 60 frames with an empty input. If the click misses, both runs should end in the same picture, `changedShare` gives 0, and the expectation of more than 0.01 fails. If the shop opens, a good part of the screen should differ and the check passes.

An alternative is to compare every section with one stored picture of the first screen. That costs fewer runs, but the frame counts would differ, so any animation in the menu would count as a change and could hide a dead click. It also says little about a screen that takes several clicks, because an earlier click alone would already make the picture differ from the first screen. Removing just the last click isolates the one step that is supposed to open the named screen. Reference images kept on disk would be stricter, but they would need renewing after each change to the artwork.

The shorter input can be derived from the one that the case already holds, so the table needs no second column that could drift from the first. `withoutLastClick` looks for the newline before the final one by starting at `input.size() - 2`. With a single line there is no earlier newline, and the result is the empty string. With two lines the result is the first line including its newline. The function relies on a non-empty input that ends in a newline, and the loop skips empty inputs before calling it. A case without input has no click to judge, so only the colour check and the checks on the run apply to it.

`changedShare` samples every second pixel in both directions, just as `flatShare` does. For pictures of 1000 by 500 pixels that is 125000 samples, and the limit of 0.01 corresponds to 1250 of them. I choose a small limit on purpose, because a section may share its background with the screen before it, and I do not want to demand more difference than an opened screen must show. It is still above zero, so a few pixels changed by a pointer or a small moving detail are not taken for an opened section. The limit rests on my assumption that each section changes clearly more than one hundredth of the screen, and that still has to be checked against the real menu.

The function indexes both pictures with the same coordinates, so they must have the same size. I assert width and height before calling it, because a mismatch would otherwise read outside the smaller picture. Both runs use the same display and the same program, so a difference in size would be a fault in its own right.

The second run must not inherit anything from the first. The present loop makes one `TempFolder` per case, and reusing it would hand the data left by the first run to the second. I therefore let `menuShot` create its own folder, which gives every run fresh data. The report is then needed only inside `menuShot`, so the checks on mode, errors and screenshot move there and cover the reference run as well. Their conditions stay the same.

This also settles how failures spread. The present `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test, so one missing screenshot prevents the later cases from running. With `menuShot` recording the failure itself and returning `std::nullopt`, the loop can continue with the next case. A nonzero error count remains a nonfatal `EXPECT_EQ`, so the picture is still judged afterwards. A second `SCOPED_TRACE` marks failures that belong to the comparison, so a broken reference run is not mistaken for a broken section.

The price is a second game run for each case that clicks, which I accept because the runs are short. The comparison also assumes that two runs with the same frame count and input look nearly alike, which is probably so for a run driven by a fixed number of frames. If the menu had large random motion, a dead click could still slip through, but a working click would not be reported as broken because of it. Finally, the comment above the table says that the clicks come at 0.5 s, while longer inputs go on clicking later, so I correct it and state there that the last click opens the named screen.

@@ -1,6 +1,7 @@
 // The main menu in a window as a player sees it after its first second: the
 // first screen and each section it opens show a picture, never one flat
-// colour (the menu fades in from black in its first half second).
+// colour (the menu fades in from black in its first half second), and the
+// click that opens a section changes what the screen shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,9 +27,11 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The last frame of `frames` of the menu played by `input`, and its report.
-std::optional<Bmp> menuShot(const VirtualDisplay& display, int frames, const std::string& input, const TempFolder& tmp,
-                            nlohmann::json& report) {
+// The last frame of `frames` of the menu played by `input`, in a run with fresh
+// data. A run that fails, opens no window or leaves no screenshot is reported
+// as a test failure and gives nullopt.
+std::optional<Bmp> menuShot(const VirtualDisplay& display, int frames, const std::string& input) {
+    const TempFolder tmp;
     const std::filesystem::path shot = tmp / "shot.bmp", rep = tmp / "report.json", in = tmp.write("input.txt", input);
     const std::string cmd = "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=" + display.name() +
                             " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" '" +
@@ -41,8 +44,15 @@
         ADD_FAILURE() << readAll(tmp / "out");
         return std::nullopt;
     }
-    report = nlohmann::json::parse(readAll(rep));
-    return readBmp(shot);
+    const nlohmann::json report = nlohmann::json::parse(readAll(rep));
+    if (report.at("mode") != "window") {
+        ADD_FAILURE() << "ran in mode " << report.at("mode").dump() << ": " << report.at("log").dump();
+        return std::nullopt;
+    }
+    EXPECT_EQ(report.at("errors"), 0) << report.at("log").dump();
+    std::optional<Bmp> bmp = readBmp(shot);
+    if (!bmp) ADD_FAILURE() << "no screenshot";
+    return bmp;
 }
 
 // The share of the picture taken by its most common colour.
@@ -55,13 +65,31 @@
     return static_cast<double>(most) / seen;
 }
 
+// The share of the pixels that differ between two pictures of the same size.
+double changedShare(const Bmp& a, const Bmp& b) {
+    int changed = 0, seen = 0;
+    for (int y = 0; y < a.height; y += 2)
+        for (int x = 0; x < a.width; x += 2) {
+            ++seen;
+            if (a.at(x, y) != b.at(x, y)) ++changed;
+        }
+    return static_cast<double>(changed) / seen;
+}
+
+// A non-empty input without its last line; each line ends in a newline.
+std::string withoutLastClick(const std::string& input) {
+    const std::size_t end = input.rfind('\n', input.size() - 2);
+    return end == std::string::npos ? std::string() : input.substr(0, end + 1);
+}
+
 }  // namespace
 
 TEST(MenuWindow, NoFrameAfterTheFirstSecondIsOneFlatColour) {
     if (!std::filesystem::exists(PLATFORMER_BINARY_DIR "/app/platformer")) GTEST_SKIP() << "the platformer is not built";
     VirtualDisplay display(1280, 720);
     if (display.name().empty()) GTEST_SKIP() << "no virtual display: " << display.error();
-    // Clicks on the menu's 900 x 506 screen, bottom-left origin, at 0.5 s.
+    // Clicks on the menu's 900 x 506 screen, bottom-left origin, from 0.5 s on;
+    // the last click of an input opens the screen that the case names.
     struct Case {
         const char* what;
         int frames;
@@ -79,12 +107,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder tmp;
-        nlohmann::json report;
-        const std::optional<Bmp> bmp = menuShot(display, c.frames, c.input, tmp, report);
-        ASSERT_TRUE(bmp) << "no screenshot";
-        ASSERT_EQ(report.at("mode"), "window") << report.at("log").dump();
-        EXPECT_EQ(report.at("errors"), 0) << report.at("log").dump();
+        const std::string input = c.input;
+        const std::optional<Bmp> bmp = menuShot(display, c.frames, input);
+        if (!bmp) continue;
         EXPECT_LT(flatShare(*bmp), 0.6) << "one colour covers most of the screen";
+        if (input.empty()) continue;
+        // A click that misses leaves the screen before it, which is a picture too.
+        SCOPED_TRACE("against the same run without the last click");
+        const std::optional<Bmp> unopened = menuShot(display, c.frames, withoutLastClick(input));
+        if (!unopened) continue;
+        ASSERT_EQ(bmp->width, unopened->width);
+        ASSERT_EQ(bmp->height, unopened->height);
+        EXPECT_GT(changedShare(*bmp, *unopened), 0.01) << "the last click opened nothing";
     }
 }
